Registry::finalize has to be right for the kind descriptions as they stand when it runs, and today it falls short in two ways. When kinds name each other as parents in a circle, it reports nothing, and their lineages and descendants can list the same kind more than once. When it runs again after an overlap handler has been taken away, the kind that the handler named still counts as an overlap target. Please have each circle of parents reported once as a problem, list each kind once, and let a later run forget the earlier one.

finalize derives data for each Kind from its description: the parent id, the lineage, the descendants, the overlaps, the key sets and the roster mask. Other code is meant to change a description through edit and then call finalize again, so the function has to be correct on a second run as well as on the first. It also returns a list of problems, which app/game.cpp appends to g.problems. Two kinds of input break those expectations today.

The first is a circle of parents. The lineage loop follows parent ids until it meets kNoKind or until k.lineage.size() reaches kinds_.size(). The size limit guarantees that the loop ends, but it is the size of the whole registry and not of the circle. As soon as the registry holds more kinds than the circle does, the walk goes round again and appends ids that it has already appended.

Take three kinds: a with id 0 and parent b, b with id 1 and parent a, and c with id 2 and no parent. The limit is 3, so the lineage of a becomes 0, 1, 0 and that of b becomes 1, 0, 1. The last loop of finalize then pushes k.id once for each lineage entry, so a gets the descendants 0, 0, 1 and b gets 0, 1, 1. Both parent names resolve, so the unknown parent check finds nothing wrong and problems stays empty.

The existing comment mentions two kinds that are alone in the registry, and that is the case where the limit happens to give a clean result. In a larger registry the repeats grow with the number of unrelated kinds. Code that walks descendants or target_lineage probably expects each id once, and would otherwise visit the same kind several times.

The second input is a description that loses an overlap handler between two runs. finalize sets overlap_target to true on every kind that an overlap names, but it does not set the flag to false anywhere. Suppose x has a handler for overlaps with y, finalize runs, the on_overlap vector of x is emptied through edit, and finalize runs again. x.overlaps is now empty, yet y.overlap_target is still true from the first run, so y is still in its own target_lineage. rosters_of probably reads the same flag, in which case the instances of y would also stay in a roster that they no longer need.

The cause of this second fault is that the clearing is spread over finalize. The lineage, the key sets and the overlaps are cleared in one loop, descendants and target_lineage in a later one, and overlap_target nowhere. Setting overlap_target to false where it is missing would be enough for this symptom. I prefer a single function, reset_derived, which puts all the derived fields back to the values of a newly added kind, and I call it for each kind in the first loop. A derived field that joins Kind later then has one obvious place to be reset.

I considered building a fresh Kind and moving the description into it, which would reset new fields without anyone having to remember them. That moves every handler out of the description and back again, though, and a handler that is running at that moment would be moved while it executes. Listing the fields leaves desc untouched, so I accept the longer function.

Resetting every kind first also removes an ordering constraint. Descendants need a separate final loop today because a child can have a lower id than its parent, and the parent's clear would drop the child. With all the lists emptied in the first loop, descendants can be filled right where the lineage is computed. Kinds are still visited in id order, so descendants keep their order when there is no circle. For the same reason overlap_target can be set at the point where the overlap is resolved. The roster loop still has to come afterwards, because a late kind can make an early one a target.

For the lineage itself, lineage_of stops before the first id that it already holds. This keeps all the ancestors that the present loop finds: the first repeat marks the point after which the walk meets nothing new, and the size limit is never reached before that point. So only the repeats go, and any question of whether a kind has a given ancestor gets the same answer. The search through the lineage is linear, which is fine because parent chains are probably short. In the example, a gets the lineage 0, 1 and b gets 1, 0, while both get the descendants 0, 1.

I do not want to cut the circle by setting some parent to kNoKind. That would make one member the root arbitrarily, and that member would lose ancestors that it has today. Reporting the circle and leaving the data usable matches the way finalize treats an unknown overlap partner: it records the problem and carries on.

The report should name a circle once, not once per member. A kind lies on a circle exactly when the last entry of its lineage has that kind as its parent, and its lineage is then the whole circle. Of those members, only the one with the lowest id reports it. For the example this gives "a: circle of parents a > b > a". A kind that names itself gives a text of the same form, such as "a: circle of parents a > a". A kind whose parent is a but which is not in the circle itself reports nothing, because its lineage does not lead back to it.

The new messages come after those about unknown parents and before those about overlaps, because the lineages now have their own loop between the two. The existing texts and their relative order stay as they are. A registry without circles gets no new message, so a test that expects finalize to return an empty list for sound kinds still holds.

Tests should pin down the circle together with an unrelated kind, since a registry that holds only the circle would hide the repeats. They should check the exact lineages, the descendants and the single problem text, and add a child below the circle to show that it is not reported. A self-parent is worth its own case. For repeated runs, a test should empty on_overlap through edit, call finalize again, and expect overlap_target to be false and target_lineage to be empty on the kind that was named before. It should also run finalize twice without changes and expect equal lists, so that a missing reset shows up as doubled entries.

@@ -2,13 +2,59 @@
  * Appends kinds under an id that is their index, then has finalize turn the names in them into ids
  * and derive lineages, key sets and roster masks. Names can be looked up as soon as a kind is
  * added, but ancestry, overlaps and rosters are only right once finalize has run after the last
- * add or edit.
+ * add or edit. Each run derives these anew from the descriptions and keeps nothing of the run
+ * before. A circle of parents is reported as a problem, but its kinds still get lineages that hold
+ * each member once.
  */
 #include "platform/engine/kind.hpp"
 
 #include <algorithm>
 
 namespace lajur {
+
+namespace {
+
+// Gives the derived fields of a kind the values they have in a kind just added. finalize does this
+// to every kind before it fills any list, so its later loops can append to any kind, or flag it,
+// whatever the order of the ids.
+void reset_derived(Kind& k) {
+  k.parent = kNoKind;
+  k.lineage.clear();
+  k.descendants.clear();
+  k.target_lineage.clear();
+  k.overlaps.clear();
+  k.pressed_keys = k.released_keys = k.held_keys = KeySet{};
+  k.has_keys = k.has_timers = k.has_touch = k.overlap_target = false;
+  k.rosters = 0;
+}
+
+// The kind itself, then each ancestor, all of them once. The walk ends at a kind without a parent
+// or, where parents form a circle, before the first kind it would meet again.
+std::vector<KindId> lineage_of(const std::vector<Kind>& kinds, KindId id) {
+  std::vector<KindId> lineage;
+  for (KindId at = id; at != kNoKind; at = kinds[at].parent) {
+    if (std::find(lineage.begin(), lineage.end(), at) != lineage.end()) break;
+    lineage.push_back(at);
+  }
+  return lineage;
+}
+
+// Whether k is the kind that reports a circle of parents. A kind is in a circle when its lineage
+// leads back to it, and the lineage is then the whole circle; the lowest id speaks for the rest. A
+// kind that only descends from a circle is not in it.
+bool heads_circle(const std::vector<Kind>& kinds, const Kind& k) {
+  if (kinds[k.lineage.back()].parent != k.id) return false;
+  return *std::min_element(k.lineage.begin(), k.lineage.end()) == k.id;
+}
+
+// For a kind that heads a circle: "a: circle of parents a > b > a".
+std::string circle_problem(const std::vector<Kind>& kinds, const Kind& k) {
+  std::string text = k.desc.name + ": circle of parents ";
+  for (KindId at : k.lineage) text += kinds[at].desc.name + " > ";
+  return text + k.desc.name;
+}
+
+}  // namespace
 
 KindId Registry::add(KindDesc desc) {
   const auto id = static_cast<KindId>(kinds_.size());
@@ -30,18 +76,19 @@
 std::vector<std::string> Registry::finalize() {
   std::vector<std::string> problems;
   for (auto& k : kinds_) {
+    reset_derived(k);
     k.parent = k.desc.parent.empty() ? kNoKind : find(k.desc.parent);
     if (!k.desc.parent.empty() && k.parent == kNoKind)
       problems.push_back(k.desc.name + ": unknown parent " + k.desc.parent);
   }
   for (auto& k : kinds_) {
-    k.lineage.clear();
-    k.pressed_keys = k.released_keys = k.held_keys = KeySet{};
-    // The size limit ends a circle of parents: two kinds that name each other, alone in the
-    // registry, get lineages of two entries.
-    for (KindId at = k.id; at != kNoKind && k.lineage.size() < kinds_.size(); at = kinds_[at].parent)
-      k.lineage.push_back(at);
-    k.overlaps.clear();
+    // Needs every parent resolved, so it cannot join the loop above. Descendants come out in the
+    // order of their ids.
+    k.lineage = lineage_of(kinds_, k.id);
+    for (KindId at : k.lineage) kinds_[at].descendants.push_back(k.id);
+    if (heads_circle(kinds_, k)) problems.push_back(circle_problem(kinds_, k));
+  }
+  for (auto& k : kinds_) {
     for (const auto& o : k.desc.on_overlap) {
       const KindId with = find(o.with);
       if (with == kNoKind) {
@@ -51,6 +98,7 @@
       // The pointer leads into this kind's own on_overlap, so changing that vector calls for
       // another finalize.
       k.overlaps.emplace_back(with, &o.run);
+      kinds_[with].overlap_target = true;
     }
     for (const auto& kh : k.desc.on_key_pressed) k.pressed_keys.add(kh.key);
     for (const auto& kh : k.desc.on_key_released) k.released_keys.add(kh.key);
@@ -61,21 +109,13 @@
                                [](const Handler& h) { return static_cast<bool>(h); });
     k.has_touch = static_cast<bool>(k.desc.on_touch_held) || static_cast<bool>(k.desc.on_touch_released);
   }
-  for (auto& k : kinds_)
-    for (const auto& [with, run] : k.overlaps) kinds_[with].overlap_target = true;
   // Runs after the flags are complete, since a kind late in the list can make an early one a
   // target.
   for (auto& k : kinds_) {
     k.rosters = rosters_of(k);
-    k.descendants.clear();
-    k.target_lineage.clear();
     for (KindId at : k.lineage)
       if (kinds_[at].overlap_target) k.target_lineage.push_back(at);
   }
-  // Needs its own loop: a child can have a lower id than its parent, and the parent's clear above
-  // would then drop it.
-  for (const auto& k : kinds_)
-    for (KindId at : k.lineage) kinds_[at].descendants.push_back(k.id);
   return problems;
 }
 
